Running the preview tool from these tests leaves the whole test process in the UTC+05:45 zone, because TZ is overwritten and nothing restores it. Code that runs later in the same process then gets local times that depend on test order. The zone should apply only during a preview run, and the earlier TZ, or its absence, should be back afterwards, with a test that checks this.

The Preview helper calls setenv on TZ with "KVT-05:45" and then tzset(), so that {Timestamp} and --seen-at are evaluated at an offset that no machine has by accident. That part is right. The problem is that TZ belongs to the process, not to the call. The helper neither remembers the old value nor puts it back, so the first call to Preview changes local time for everything that runs after it. A test that formats a local time then probably gives one result when run alone and another when it follows a preview test, which is hard to trace back to this helper.

I want the zone bound to a scope, so I use a small class that saves TZ in its constructor and restores it in its destructor. Restoring by hand at the end of Preview would be shorter, but it would be skipped if something threw in between. Setting the zone once for the whole program would make the leak deliberate, and the helper would no longer guarantee the offset that its own comment promises. RunTool does one whole run and writes its text to the two streams before it returns, so the zone is needed only until then. A local object in Preview lives longer than that and is destroyed when the function returns.

Two details matter when saving and restoring. An unset TZ is not the same as an empty one: unset means the system default, while an empty string is usually taken as UTC. The class therefore records whether the variable existed and calls unsetenv if it did not. The value also has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. After restoring the variable, the destructor calls tzset() as well, since localtime_r is not required to reread TZ and could otherwise keep converting with the preview's offset.

Take a process whose TZ is "KVT3", that is UTC-03:00. With the present lines, after one Preview call getenv("TZ") gives "KVT-05:45", and the epoch converts to 05:45 local time, so tm_hour is 5. With the new lines getenv("TZ") gives "KVT3" again and tm_hour is 21, on the evening before. If TZ is unset before the call, the present lines leave "KVT-05:45" behind, whereas the new ones leave it unset.

The test should pin down both starting states, and it should check the conversion as well as the variable, because a missing tzset() would not show in getenv. I use localtime_r there for that reason. The test sets its own zone through the same class, so it also cleans up after itself. The zone string that Preview uses stays as it is, so the dates expected from a preview do not move. It still has to be checked that no other test in the same program quietly relies on the leaked offset; that is unlikely, as it would depend on a preview test running first.

@@ -26,6 +26,34 @@
 struct ToolRun {
     int status = -1;
     std::string out, err;
+};
+
+// Sets TZ for its lifetime, then puts back the value it had or, when there
+// was none, unsets it. tzset() makes the in-process time conversions pick
+// each change up at once.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) {
+        const char *value = getenv("TZ");
+        wasSet = value != nullptr;
+        if (wasSet)
+            previous = value;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet)
+            setenv("TZ", previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    bool wasSet = false;
+    std::string previous;
 };
 
 // The tool's whole run with the space-separated `options` and then `rest`
@@ -46,10 +74,8 @@
     for (std::string &arg : args)
         argv.push_back(&arg[0]);
     argv.push_back(nullptr);
-    // In POSIX TZ strings the sign is inverted, so `-05:45` means UTC+05:45; tzset() makes the
-    // in-process time conversions pick the new zone up at once.
-    setenv("TZ", "KVT-05:45", 1);
-    tzset();
+    // In POSIX TZ strings the sign is inverted, so `-05:45` means UTC+05:45.
+    ScopedTimeZone zone("KVT-05:45");
     char *texts[2] = {};
     size_t sizes[2] = {};
     // Each memory stream allocates its own buffer, and `texts` and `sizes` are final only after
@@ -139,6 +165,22 @@
     EXPECT_EQ(help.status, kExitOk);
     EXPECT_EQ(help.out.compare(0, 23, "Usage: korvane-preview "), 0) << help.out;
     EXPECT_EQ(help.err, "");
+}
+
+// The zone of a preview must not leak into whatever runs later in this process.
+TEST(PreviewOptionsTest, TimeZoneIsPutBackAfterARun) {
+    // KVT3 is UTC-03:00, where the epoch is 21:00 of the day before.
+    ScopedTimeZone zone("KVT3");
+    EXPECT_EQ(Preview("-q --epc 3000 {EPC}").out, "3000\n");
+    EXPECT_STREQ(getenv("TZ"), "KVT3");
+    time_t epoch = 0;
+    struct tm local = {};
+    // localtime_r need not reread TZ, so this also checks the tzset() after the run.
+    localtime_r(&epoch, &local);
+    EXPECT_EQ(local.tm_hour, 21);
+    unsetenv("TZ");
+    EXPECT_EQ(Preview("-q --epc 3000 {EPC}").out, "3000\n");
+    EXPECT_TRUE(getenv("TZ") == nullptr);
 }
 
 // ---- Printing
